A run can take minutes, but the main window's caption shows only the progress text, and once the run ends it returns to the plain program name. The user cannot tell how long a run has been going, or afterwards how long it took, which matters when choosing between slower and faster settings. When the controller uses its own clock, please show the elapsed time next to the progress, and the total time next to the program's name after the run, including a run that was broken off. Runs under ten seconds should keep today's captions.

ReportProgress hands the text it receives straight to view_.ShowCaption, so the caption says how far the run has come but not how long that took. When Compute is done with a run, it shows ProgramCaption() however the run went, unless the program is ending. The time is therefore lost at both moments when the user would look for it: while waiting, and when comparing one set of settings with another.

The controller already has what is needed to measure it. clock_ is a SteadyClock, which counts seconds from the moment it was made, and ClockSeconds returns its reading unless a clockSeconds_ function was given. What is missing is a start point for each run. I could store a start time beside the clock, but that needs a new member in the class declaration. Assigning a fresh SteadyClock to clock_ just before Simulate gives the same information within this function, because the reading is then the run's elapsed time. It also keeps the readings small, which suits the redraw time, since that is kept in single precision.

Restarting the clock has one consequence to deal with. model_.Run.NextRedrawTime is a reading of the same clock, and a value left from an earlier run could lie far ahead of the restarted one. The simulation probably sets it anew when a run begins, but I don't want to depend on that, so I set it to 0 together with the restart. That is the value it has before the first run, so each run starts from the same state. The restart sits after the check that turns a second Compute into a cancel, so a click during a run cannot reset the time.

A clock supplied by the caller is a different matter. Its readings have no known relation to the start of the run, and taking an extra reading could disturb a clock that advances on every call. In that case I leave NextRedrawTime alone, take no extra reading and pass 0 seconds, which yields the caption without a time. The window probably uses the controller's own clock, so this affects mainly the tests.

Short runs should look as they do today, because a time that flashes by for a second or two is only noise. A threshold of 10 seconds decides this, and the comparison uses the unrounded reading. At 9.9 seconds, "Rendering phase 1 of 1 40%" stays as it is, both now and afterwards. At 65.4 seconds the present code still shows exactly that text, while the new code shows "Rendering phase 1 of 1 40% (running 1:05)". If the run ends at 3725 seconds, the present caption is the bare program name, and the new one has " (ran 1:02:05)" after it. Fractions of a second are dropped, and hours appear only when there are any.

The total is read right after Simulate returns, into a variable that starts at 0. A cancelled run also returns there, so it gets its time too. When PrepareRun refuses the settings, or the field's allocation throws std::bad_alloc, the variable stays 0 and the caption is the plain one. This matters because the message about the failure may stay open for longer than ten seconds, and that wait must not be presented as a run. If the program is ending, Compute still returns before it touches the caption.

The figure is elapsed time, not computing time. If the user leaves a message box open in the middle of a run, that wait is included, which is what a person watching the window would expect. During the run the time changes only when progress is reported, so it can lag a little between reports. I accept that, because a separate timer for the caption would be far more machinery than this deserves.

The existing tests should pass unchanged, as their runs are probably far shorter than ten seconds or use a supplied clock. A useful new test gives the controller a clock with large readings and checks that neither the progress caption nor the final caption gains a time. The timed captions themselves depend on the real steady clock, so I would check them by hand with one long run that finishes and one that is broken off.

@@ -16,6 +16,41 @@
 
 namespace varnok {
 
+namespace {
+
+// A run of fewer seconds than this shows no time in the caption.
+constexpr double kShortestTimedRun = 10;
+
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds as "1:05", from an hour on as "1:02:05".
+std::string RunTimeText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string rest = ":" + TwoDigits(whole % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+    }
+    return std::to_string(minutes) + rest;
+}
+
+// The caption with the run's time after it, "... (running 1:05)"; the caption
+// alone for a short run.
+std::string WithRunTime(const std::string& caption, const std::string& label, double seconds)
+{
+    if (seconds < kShortestTimedRun) {
+        return caption;
+    }
+    return caption + " (" + label + " " + RunTimeText(seconds) + ")";
+}
+
+} // namespace
+
 RunController::RunController(Model& model, RunControllerView& view, std::function<double()> clockSeconds)
     : RunControl(model.Run.BreakRequested)
     , model_(model)
@@ -30,7 +65,8 @@
 
 void RunController::ReportProgress(const std::string& text)
 {
-    view_.ShowCaption(text);
+    // A clock given by the caller does not start with the run: no time then.
+    view_.ShowCaption(WithRunTime(text, "running", clockSeconds_ ? 0.0 : clock_.Seconds()));
 }
 
 double RunController::ClockSeconds()
@@ -48,9 +84,20 @@
     view_.TakeOverControls();
     const FieldSize size = view_.CurrentFieldSize();
     const Status prepared = PrepareRun(model_, size);
+    // Stays 0, which shows no time, when no run takes place.
+    double runSeconds = 0;
     if (prepared) {
+        if (!clockSeconds_) {
+            // From here the clock reads the run's time; a redraw time of an
+            // earlier run would lie ahead of it.
+            clock_ = SteadyClock();
+            model_.Run.NextRedrawTime = 0;
+        }
         try {
             simulation_.Simulate(size);
+            if (!clockSeconds_) {
+                runSeconds = clock_.Seconds();
+            }
         } catch (const std::bad_alloc&) {
             // Only the new field's allocation can fail, before any beam.
             model_.Run.Running = false;
@@ -65,7 +112,7 @@
     if (ending_) {
         return;
     }
-    view_.ShowCaption(ProgramCaption());
+    view_.ShowCaption(WithRunTime(ProgramCaption(), "ran", runSeconds));
     view_.ShowRunning(false);
 }
 
